Assigning a missing value to a node's `report_flag` or `fixed_grade` silently changes the flag: `None` is taken as False and a float NaN as True. Scripts that fill a network from a table with empty cells can therefore fix a node's grade, or turn off its reporting, without any sign of it. Both attributes should refuse these values and keep the flag they had, with `TypeError` for `None` and `ValueError` for NaN. Booleans and ordinary numbers must keep working as they do now. Values with no truth conversion, such as strings, should still raise `TypeError`. The messages should name the attribute.

Both flags are bound by handing `&AqNode::setReportFlag` and `&AqNode::setFixedGrade` straight to `def_property`. The C++ parameter is a `bool`, so pybind11 decides which Python objects are acceptable before any code of ours runs. Its bool conversion is generous for an ordinary argument: `None` becomes false, and any object whose type has a numeric truth slot is asked for its truth value. A float NaN is not zero, so its truth value is True.

That means `node.fixed_grade = None` reaches the setter as `false`, and `node.fixed_grade = float("nan")` reaches it as `true`. These are the two usual spellings of an empty cell in Python data, and they give opposite results, neither of which the script asked for. The neighbouring number attributes are stricter. `node.elevation = None` fails with `TypeError`, because pybind11 has no such conversion to `double`. A NaN elevation is probably refused as `ValueError`, since the core has a `checkedNumber` helper that rejects values that are not finite. I use the same two exception types for the flags.

The check has to happen in the binding, because by the time `AqNode` sees a `bool` the original object is gone. pybind11 offers `py::arg().none(false)`, which would deal with `None` very cheaply, but it does nothing for NaN, and handling one missing value while still accepting the other would be an odd result. Marking the argument `noconvert()` goes too far the other way: it would also refuse the integers 0 and 1, which scripts may reasonably assign today. So each setter becomes a small lambda that takes a `py::object` and passes it through one file-local function, `checkedFlag`, before calling the same member function as now.

`checkedFlag` tests for `None` first and throws `py::type_error`. For NaN it calls `PyFloat_AsDouble` rather than checking for the Python `float` type, because that also catches number types that merely convert to float, such as `decimal.Decimal("NaN")`. An object with no float form leaves a Python error set, which must be cleared before going on. In that case the returned number is -1.0, so the `std::isnan` test is false and the value moves on to the normal conversion. An integer too large for a double takes the same path and still counts as True.

The last step is `value.cast<bool>()`, which applies the same conversion rules as the bound argument does now. With `node.report_flag = 1` the present code sets true and the new code does too; 0 and 0.0 still give false, and 0.5 still gives true. I leave fractional numbers alone, since they are not missing values. A failed cast throws `py::cast_error`, which Python would receive as `RuntimeError`, so I translate it to `py::type_error`. A string such as `"no"` is therefore still a `TypeError`, but its text becomes "report_flag must be True or False" instead of pybind11's general message about incompatible arguments.

The value is checked before the member function is called, so a refused assignment leaves the flag untouched. It also means that `None` assigned on a node whose engine element is gone raises `TypeError` rather than the stale-object error. That is acceptable, because the value is wrong whatever the state of the node, and a valid flag still reaches the setter and whatever attachment check it makes. The getters and the docstrings stay as they are.

A test should set each flag to True, assign `None`, expect `TypeError`, and read True back. It should then set the flag to False, assign `float("nan")`, expect `ValueError`, and read False back. Starting from the opposite value matters, because otherwise the old conversion would leave the same state behind. The test should also pin that True, False, 1 and 0 are accepted, and that a string raises `TypeError` with the attribute's name in the message.

@@ -2,8 +2,12 @@
  * Exposes a node to Python as live accessors: settable inputs such as elevation go through getter
  * and setter pairs, while results such as head and quality can only be read. A read runs C++ on
  * the node itself, so Python sees its current state and holds no copy. The class builds on
- * AqElement, and its node_type enumeration is nested inside it.
+ * AqElement, and its node_type enumeration is nested inside it. The two flags refuse a missing
+ * value (None or NaN) instead of taking it as False or True.
  */
+#include <cmath>
+#include <string>
+
 #include <pybind11/pybind11.h>
 
 #include "AqLink.h"
@@ -16,20 +20,48 @@
 using AqNetwork::AqLink;
 using AqNetwork::AqNode;
 
+namespace {
+
+// The flag that a Python value stands for; `what` names the attribute. pybind11 alone would read
+// None as False and NaN as True, so that a missing value would set the flag. Here None raises
+// TypeError and NaN raises ValueError; any other value converts as a bool argument does.
+bool checkedFlag(const py::object& value, const std::string& what) {
+    const std::string expected = what + " must be True or False";
+    if (value.is_none()) throw py::type_error(expected + ", not None");
+    // A value without a float form cannot be NaN: drop the error and let the cast judge it.
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (PyErr_Occurred()) PyErr_Clear();
+    if (std::isnan(number)) throw py::value_error(expected + ", not NaN");
+    try {
+        return value.cast<bool>();
+    } catch (const py::cast_error&) {
+        // Python would see a cast_error as RuntimeError.
+        throw py::type_error(expected);
+    }
+}
+
+} // namespace
+
 void bindings::bindNode(py::module_& m) {
     // AqElement must be registered before this runs, because pybind11 throws on an unknown base.
     // It also rejects a custom holder over a base with the default one, so Borrowed must stay in
     // step with the holder of AqElement.
     py::class_<AqNode, AqElement, Borrowed<AqNode>> cls(m, "node");
     cls.def_property_readonly("type", &AqNode::type, "Return the node's type (see node_type enum)")
-        .def_property("report_flag", &AqNode::reportFlag, &AqNode::setReportFlag,
+        .def_property("report_flag", &AqNode::reportFlag,
+                      [](AqNode& node, const py::object& value) {
+                          node.setReportFlag(checkedFlag(value, "report_flag"));
+                      },
                       "True if results are reported")
         .def_property("elevation", &AqNode::elevation, &AqNode::setElevation, "Elevation")
         .def_property("x", &AqNode::x, &AqNode::setX, "X-coordinate")
         .def_property("y", &AqNode::y, &AqNode::setY, "Y-coordinate")
         .def_property("init_quality", &AqNode::initQuality, &AqNode::setInitQuality,
                       "Initial water quality concentration")
-        .def_property("fixed_grade", &AqNode::fixedGrade, &AqNode::setFixedGrade,
+        .def_property("fixed_grade", &AqNode::fixedGrade,
+                      [](AqNode& node, const py::object& value) {
+                          node.setFixedGrade(checkedFlag(value, "fixed_grade"));
+                      },
                       "Fixed grade status")
         .def_property_readonly("head", &AqNode::head, "Hydraulic head")
         .def_property_readonly("full_demand", &AqNode::fullDemand, "Full demand required")
